The program's message boxes set up no way to take their text elsewhere. Someone who wants to pass on an input error or look up a message has to retype it, unless Qt or the platform happens to help. Let the user copy a message box with the platform's usual copy shortcut, and also from a context menu on the box, so that the possibility can be discovered. The copy should be plain text holding the program's title, the message and the labels of the buttons, laid out the same way on each platform. Copying must not answer or close the box.

createMessageBox builds a QMessageBox, gives it its buttons and then sets the modality. At no point does it offer a way to get the message out of the box. Any copying that works today comes from QMessageBox or the style. As far as I know, QMessageBox handles the copy shortcut for the whole box only on Windows, and whether the label's text can be selected depends on the style. So the same message can probably be copied on one desktop and not on another.

The need is real because several callers pass reportInputError a text that explains what is wrong with an entry, and a user may well want to send that text to somebody. Since createMessageBox is what makes the box for all three kinds of message, that is where the copying belongs. The callers and the MessagePresenter interface can stay as they are, and presenters that tests substitute are not affected.

I considered making the label's text selectable through the text interaction flags. That gives the message but not the title or the buttons, and the user has to select before copying. Selection by keyboard would also let the label take part in the focus order, which I do not want in a box whose default button should simply have the keyboard. A bare QShortcut would avoid that, but nothing on the screen would reveal it. A QAction serves both needs: it carries the shortcut, and with Qt::ActionsContextMenu it also appears when the user right-clicks the box. It is added to the box and not to a button, so triggering it neither answers nor closes anything.

I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, because the standard key stands for whatever the platform uses, including alternative bindings where there are any. On Windows the action's shortcut should take precedence over the handling built into QMessageBox. The layout of the copied text therefore changes there, which is what makes it the same on each platform.

Two details affect the text. QMessageBox ignores setWindowTitle on macOS, so reading windowTitle back could give an empty first line; I take kApplicationTitle directly, which is the title every box is meant to have. Button labels can contain an ampersand that marks the mnemonic, so "&Yes" has to become "Yes" before it goes into the copy. I read the message and the labels when the action is triggered, not when the box is built, so the copy reflects the box as it is at that moment.

Take an InputError box with the text "First line\rSecond line". The header says that a carriage return becomes a line break, so box.text() holds two lines. Today createMessageBox adds no action, and pressing the copy shortcut does whatever Qt does by default, possibly nothing. With the action, the clipboard receives the title, an empty line, "First line", "Second line", another empty line and "OK". For a question "Is it?" with English labels, the last line holds "Yes" and "No" separated by three spaces, in the order that buttons() returns them.

Lifetime is simple. The action is a child of the box, and the connection uses the box as its context object, so both go when the box goes. The lambda can therefore hold a plain pointer. One platform question still has to be checked: newer Qt versions may show a native alert on macOS, and an action on the widget probably has no effect there. What happens to the clipboard after the program exits is also up to the platform.

A test can call createMessageBox, find the action by its object name, trigger it and compare the clipboard with the expected text. It should do this once for a box with OK and once for a question, and use a message with a carriage return. It should also check that the action has the standard copy shortcuts, that the context menu policy is Qt::ActionsContextMenu, and that a visible box is still visible after the action has been triggered. The expected labels are best taken from the box's own buttons, because the platform or a translation may change them.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "message_presenter.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include "assets.h"
 
@@ -17,6 +24,37 @@
 bool MessagePresenter::askYesNo(const QString& text, QWidget* over) {
   return present(MessageKind::Question, text, over) == MessageAnswer::Yes;
 }
+
+namespace {
+
+// What copying a box puts on the clipboard: the title, the message and the button labels, with
+// an empty line between them. The title is not read from the box, as macOS boxes have none.
+QString boxAsText(const QMessageBox& box) {
+  QStringList labels;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    // An ampersand only marks the mnemonic; the user does not see it as part of the label.
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    labels.append(label);
+  }
+  const QStringList parts{kApplicationTitle, box.text(), labels.join(QStringLiteral("   "))};
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the box, with the platform's copy shortcut or from the context menu. The
+// box stays open and unanswered.
+void addCopyAction(QMessageBox* box) {
+  auto* copy = new QAction(QStringLiteral("Copy message"), box);
+  copy->setObjectName(QStringLiteral("copyMessage"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box,
+                   [box] { QGuiApplication::clipboard()->setText(boxAsText(*box)); });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> createMessageBox(MessageKind kind, const QString& text,
                                               QWidget* over) {
@@ -41,7 +79,9 @@
     box->setStandardButtons(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
   }
-  // Setting the modality resets the window flags, so it comes first.
+  // Qt copies a whole box by itself on Windows only; this does it alike on each platform.
+  addCopyAction(box.get());
+  // Setting the modality resets the window flags, so it comes before them.
   box->setWindowModality(Qt::ApplicationModal);
   // A box over a window that stays on top must stay on top too, or it would open behind it.
   if (window != nullptr && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
